When the server's certificate is refused, the error gives only OpenSSL's general reason, such as "certificate verify failed: certificate has expired". It does not say which certificate of the chain failed, when it expired, which issuer is missing, or which names it was issued for, so people have to capture the chain with another tool to find out. The message should also identify the refused certificate and give the facts that matter for that reason. The existing wording should stay in front, and which certificates are accepted must not change.

When verification fails, `FailureText` reads `SSL_get_verify_result`, clears the error queue and returns "certificate verify failed: " followed by `X509_verify_cert_error_string(verify)`. That string is a fixed text per error code, so it names the kind of failure and nothing about the certificate that caused it. A chain usually has several certificates, and an expired intermediate reads exactly like an expired server certificate.

The useful facts exist only while OpenSSL is verifying. The obvious place to add them is `FailureText` itself, by asking the `SSL` object for the peer certificate. That does not work, because on a client OpenSSL stores the peer certificate in the session only after verification has succeeded. Even if it were stored, it would be the server's own certificate, while the one that failed may be further up the chain.

The verify callback is the right hook. Today `SSL_CTX_set_verify` gets `SSL_VERIFY_PEER` with `nullptr` as the callback, so OpenSSL's built-in verdict applies. A callback receives that verdict together with the `X509_STORE_CTX`, which knows the current certificate and the error. If the callback returns the verdict it was given, the set of accepted certificates does not change. This is the property I care about most, so `NoteVerifyFailure` returns `ok` on every path and never calls anything that sets the store's error.

The next question is where the callback leaves its text. The `X509_STORE_CTX` is gone by the time `FailureText` runs. A new member in `TTlsSession` would work, but the class declaration would have to grow for something that is purely internal to the OpenSSL glue. A thread-local string would tie the text to a thread and not to a connection. OpenSSL's ex_data slot on the `SSL` object fits better: the callback reaches the `SSL` through `SSL_get_ex_data_X509_STORE_CTX_idx`, and `FailureText` already has `ssl_`.

The slot also settles ownership. `SSL_get_ex_new_index` takes a free function, so the string is deleted when `SSL_free` releases the object, and no destructor has to know about it. The free function also runs for connections that never stored anything, and then it receives a null pointer, which `delete` accepts. The index is registered once, in a function-local static, the same idiom that is natural for a process-wide OpenSSL registration.

What the text contains depends on the error. The subject is always there, since it answers which certificate is meant. For an expired certificate I add the end of its validity, and for one that is not yet valid I add the start. When the issuer cannot be found I add the issuer's name, because that is the CA the trust file lacks. For a host name or address mismatch I add the names the certificate was issued for. For any other error, such as a self-signed certificate, the subject alone is enough.

Take a server certificate with subject CN = db1 whose validity ended on 15 March 2024 at midnight GMT. Under the present lines the text is "certificate verify failed: certificate has expired". Under the new lines it is "certificate verify failed: certificate has expired (subject: CN = db1; valid until: Mar 15 00:00:00 2024 GMT)". The old text is an exact prefix of the new one, so anything that searches for it or tests how the message starts still matches.

A mismatch is the case where the list of names can get long, since certificates shared by many hosts carry dozens of them. I cap it at eight. A certificate with ten DNS names shows the first eight and then "and 2 more". Only DNS names and IP addresses are listed, because those are the kinds that the host check compares; an e-mail entry would only be noise. If the certificate has neither kind, the names part is left out and the subject still stands.

Some certificates have an empty subject and carry their names only in the extension. `X509_NAME_print_ex` prints nothing for such a name, which would leave a dangling label. `PrintName` therefore writes "none" when the entry count is zero, and the same helper serves the issuer.

All of these names come from the server, and the server is by definition not trusted at this point. `XN_FLAG_ONELINE` escapes control characters in subject and issuer, but `GENERAL_NAME_print` lets a line break in a DNS name through. An error message probably ends up in a log, where one failure should stay on one line. So the finished text has its control characters replaced by question marks before it is stored.

The callback is called from C code, so an exception must not leave it. Building strings can throw `std::bad_alloc`, so that part sits in a `try` block that swallows everything. Losing the extra text is harmless: the slot stays empty, and `FailureText` then returns exactly what it returns today. The same fallback covers a missing current certificate, an index that could not be registered, and a verification that breaks off before it looks at any certificate.

Verification stops at the first error, because the callback hands back zero. One connection therefore normally stores at most one text. I still check that the slot is empty before writing, so a second call could neither leak the first string nor replace the text that belongs to the first failure. Decoding the alternative names can leave entries in OpenSSL's error queue, but `FailureText` calls `ERR_clear_error` on the verification path before it builds its result, so they do not reach a later message.

The header describes a failed handshake as a `SocketError` with the reason "certificate verify failed: ...", which remains accurate. The TCP client calls `Handshake` and passes a deadline; its call needs no change. The one visible difference for callers is a longer message, and I would check that no test compares the whole text for equality.

Tests should pin down the prefix and the added part separately. An expired certificate should show its subject and end date, a chain with an unknown CA should show the issuer's name, and a certificate for another host should list its names. A certificate with ten DNS names is good for checking the cap, and one with an empty subject should show "none". Most important is a test that a valid certificate is still accepted and that each of the bad ones is still refused, because the callback now sits on that path. The dates should be matched loosely or taken from a fixed certificate, and the wording of the general reason should not be compared too strictly, since it belongs to OpenSSL and can differ between versions.

@@ -1,6 +1,7 @@
 #include "platform/TlsSession.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/Errors.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
+// How many of a certificate's names an error text lists; a shared one may carry dozens.
+constexpr int kMaxNamesShown = 8;
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE on a connection the
 // peer has reset; a library must not change the process's signal handling, so this one
@@ -87,6 +91,97 @@
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+void PrintName(BIO* bio, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(bio, "none");
+  } else {
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE);
+  }
+}
+
+// The host names and addresses the certificate was issued for; nothing when it lists none.
+void PrintHostNames(BIO* bio, const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  int shown = 0;
+  int hidden = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (shown == kMaxNamesShown) {
+      ++hidden;
+      continue;
+    }
+    BIO_puts(bio, shown == 0 ? "; names: " : ", ");
+    GENERAL_NAME_print(bio, name);
+    ++shown;
+  }
+  if (hidden > 0) BIO_printf(bio, " and %d more", hidden);
+}
+
+// Which certificate was refused, with the facts that matter for this verification error.
+std::string DescribeRefused(const X509* cert, int verifyError) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (bio == nullptr) return {};
+  BIO_puts(bio.get(), "subject: ");
+  PrintName(bio.get(), X509_get_subject_name(cert));
+  switch (verifyError) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(bio.get(), "; valid until: ");
+      ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(bio.get(), "; valid from: ");
+      ASN1_TIME_print(bio.get(), X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      BIO_puts(bio.get(), "; issuer: ");
+      PrintName(bio.get(), X509_get_issuer_name(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      PrintHostNames(bio.get(), cert);
+      break;
+    default:
+      break;
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) return {};
+  std::string text(data, static_cast<std::size_t>(size));
+  // The server chose the names: a line break in one must not split the error text.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+void FreeRefusedText(void*, void* text, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(text); }
+
+// The slot of an SSL object that holds DescribeRefused's text; freed along with the object.
+int RefusedTextIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefusedText);
+  return index;
+}
+
+// Returns OpenSSL's own verdict unchanged. It only notes the refused certificate, which
+// cannot be asked for any more once the handshake has failed.
+int NoteVerifyFailure(int ok, X509_STORE_CTX* store) noexcept {
+  if (ok != 0) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  const int index = RefusedTextIndex();
+  if (ssl == nullptr || cert == nullptr || index < 0 || SSL_get_ex_data(ssl, index) != nullptr) return ok;
+  try {
+    auto text = std::make_unique<std::string>(DescribeRefused(cert, X509_STORE_CTX_get_error(store)));
+    if (!text->empty() && SSL_set_ex_data(ssl, index, text.get()) == 1) text.release();
+  } catch (...) {
+    // Nothing may be thrown through OpenSSL; the general reason then stands alone.
+  }
+  return ok;
+}
+
 // Waits for the socket; false when the time ran out.
 bool WaitFor(int fd, short events, int timeoutMs) {
   for (;;) {
@@ -110,7 +205,7 @@
   ctx_ = SSL_CTX_new(TLS_client_method());
   if (ctx_ == nullptr) throw SocketError("Could not set up TLS: " + ErrorQueueText());
   SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, NoteVerifyFailure);
   SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // One receive takes whatever records have arrived, rather than two per record (its
   // header, then its body); SSL_has_pending tells what is buffered.
@@ -182,7 +277,10 @@
   const long verify = SSL_get_verify_result(ssl_);
   if (verify != X509_V_OK) {
     ERR_clear_error();
-    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+    std::string failure = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+    const auto* refused = static_cast<const std::string*>(SSL_get_ex_data(ssl_, RefusedTextIndex()));
+    if (refused != nullptr) failure += " (" + *refused + ")";
+    return failure;
   }
   std::string text = ErrorQueueText();
   if (!text.empty()) return text;
